The highlight editor is inconsistent about highlights without a condition. When a text object's only highlight has a blank condition, the list opens empty. Pressing OK then replaces that entry with a fresh default one, so its frame, fill, font and other settings are lost although the user changed nothing. Adding or editing a highlight also accepts a condition made only of spaces, which the editor hides the next time if it is the only entry. Pressing OK on an object that has no highlight and gets none should leave it untouched, and a blank condition should count as no answer.

ShowStep and HideStep disagree about what an empty list means. ShowStep copies the object's highlights into FHighlights and clears the copy when it holds exactly one entry whose trimmed condition is empty, because that entry is the object's "no highlight". HideStep later sees Count() equal to 0, calls FHighlights->Add() and assigns the result to the object. It never asks whether the object already stored such an entry, so the existing one is replaced by a newly constructed one.

That replacement loses data. A TrptHighlight carries a font, a fill, a frame, the Apply flags, visibility and an interactive type besides its condition. Take an object whose only highlight has the condition "" and ApplyFrame set to true. Today the list opens empty, OK adds a new highlight whose ApplyFrame defaults to false, and Assign copies that onto the object. The user has changed nothing, yet the frame setting is gone. The hosted case makes this more likely to matter: the memo editor creates this form too, and its OK probably reaches HideStep through UnhostControls even when only the text was edited.

The second disagreement is about what counts as blank. ShowStep trims the condition before testing it, but AskExpression returns whatever InsertExpression gives. Its comment says that only an empty result makes both callers change nothing, so a result of two spaces passes as a real condition. If that becomes the object's only highlight, the next ShowStep trims it to nothing and clears the list. The user then sees no trace of an entry that was accepted earlier.

I want one definition for both questions. IsBlankCondition trims and tests a condition, and HoldsNoHighlight says whether a collection consists of a single entry with a blank condition. Both are local to this source file, so the class declaration stays as it is. ShowStep keeps exactly its present test, now expressed through HoldsNoHighlight, so the entries it lists do not change.

In HideStep I check the object's own collection when the copy is empty. If HoldsNoHighlight is true for FMemoView->Highlights(), the object already says what the empty list says, and the step returns without assigning. In the example above, ApplyFrame therefore stays true. The alternative is to hold the cleared entry aside in ShowStep and put it back later, but that needs extra state, and the object still has the entry when HideStep runs. Dropping the Clear() call instead would show a blank row for every object without a highlight, which is worse for the user.

The other paths through HideStep keep their results. If the object had a highlight with the condition "Value = 0" and the user deletes it, the copy is empty but HoldsNoHighlight is false for the object, so one default entry is still added and assigned. An object whose collection has no entries at all also still receives that default entry. If the user adds a highlight and deletes it again before OK, an object that started with a single blank entry keeps that entry. A non-empty copy is assigned as before, and any result other than mrOk still returns first.

In AskExpression I turn a blank answer into an empty String, because the callers already treat that as no new condition. With the answer "  ", the function returns two spaces today and will return an empty string. An answer such as " Value = 0 " comes back with its spaces intact, since I only use the trimmed text for the test and do not want to rewrite what the user typed. Without a designer the result is still empty.

A test should give a memo one highlight with a blank condition and ApplyFrame switched on, confirm the editor with OK and expect the flag to survive. A second should delete the only real highlight and expect one entry without a condition after OK. A third should let the designer answer with spaces for both adding and editing, and expect the collection and the existing condition to stay unchanged. The comments on the write-back also need adjusting, because OK no longer always writes.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of conditional highlights of a text object in a dialog whose controls are built
  * in code. ShowStep loads the object's highlights into the private copy FHighlights, the commands
- * change that copy, and HideStep writes it back when the result is OK. The rows of HighlightsLB
+ * change that copy, and HideStep writes it back when the result is OK, unless the object had no
+ * highlight and still gets none. The rows of HighlightsLB
  * and the entries of FHighlights must keep the same order, since a row number is used as a
  * collection index. FCurHighlight points into the copy and is set through SelectEntry, which also
  * brings the controls up to date. The two steps run from showing and hiding the dialog, or from
@@ -26,6 +27,19 @@
 #include "report/model/memoview.h"
 
 namespace rpt {
+
+namespace {
+
+// A condition of white space alone counts as none, when it is entered as well as when it is
+// loaded.
+bool IsBlankCondition(const String& condition) { return condition.trimmed().isEmpty(); }
+
+// One highlight without a condition is how a text object stores "no highlight".
+bool HoldsNoHighlight(const TrptHighlightCollection* highlights) {
+  return highlights->Count() == 1 && IsBlankCondition(highlights->Items(0)->Condition());
+}
+
+}  // namespace
 
 // Nothing is published, because CreateControls makes the controls and binds their handlers
 // directly.
@@ -213,10 +227,8 @@
 void TrptHighlightEditorForm::ShowStep() {
   FHighlights->Clear();
   if (FMemoView) FHighlights->Assign(FMemoView->Highlights());
-  // One highlight without a condition is the object's "no highlight".
-  if (FHighlights->Count() == 1 &&
-      static_cast<TrptHighlight*>(FHighlights->Items(0))->Condition().trimmed().isEmpty())
-    FHighlights->Clear();
+  // The entry that stands for "no highlight" is not listed.
+  if (HoldsNoHighlight(FHighlights.get())) FHighlights->Clear();
   HighlightsLB->Items()->Clear();
   for (int i = 0; i < FHighlights->Count(); ++i)
     HighlightsLB->Items()->Add(static_cast<TrptHighlight*>(FHighlights->Items(i))->Condition());
@@ -227,12 +239,17 @@
 
 // Any result but OK leaves the text object as it was. Deleting the last highlight and pressing OK
 // stores one entry without a condition, which ShowStep turns back into an empty list next time.
+// An object that holds such an entry already keeps it when the list is empty.
 void TrptHighlightEditorForm::HideStep() {
   const int result = FHosted ? FHostedResult : ModalResult();
   if (result != ui::mrOk || !FMemoView) return;
   // A text object always keeps one highlight, without a condition when
   // it has none.
-  if (FHighlights->Count() == 0) FHighlights->Add();
+  if (FHighlights->Count() == 0) {
+    // The stored entry may carry a style of its own, which a new entry would reset.
+    if (HoldsNoHighlight(FMemoView->Highlights())) return;
+    FHighlights->Add();
+  }
   FMemoView->Highlights()->Assign(FHighlights.get());
 }
 
@@ -272,9 +289,12 @@
 }
 
 // An empty result means there is no new condition, and both callers then change nothing. Without a
-// designer, adding and editing therefore have no effect.
+// designer, adding and editing therefore have no effect. A blank answer is returned as empty too,
+// because ShowStep would not list a sole highlight with such a condition.
 String TrptHighlightEditorForm::AskExpression(const String& start) {
-  return FDesigner ? FDesigner->InsertExpression(start) : String();
+  if (!FDesigner) return String();
+  const String condition = FDesigner->InsertExpression(start);
+  return IsBlankCondition(condition) ? String() : condition;
 }
 
 void TrptHighlightEditorForm::AddBClick(rtl::TObject*) {
@@ -404,7 +424,8 @@
 }
 
 // Both fields are set before ShowModal, because showing the dialog loads from FMemoView. Nothing
-// is assigned here after OK: HideStep has written the highlights while the dialog was closing.
+// is assigned here after OK: HideStep has written the highlights, where there was something to
+// write, while the dialog was closing.
 bool rptEditHighlights(TrptCustomMemoView* memo, TrptCustomDesigner* designer) {
   TrptHighlightEditorForm form(nullptr);
   form.FMemoView = memo;
